The differential tests compare the rewriting engine with the plain reference only when the output becomes a new file beside the input. Nothing here covers a rewrite in the input's place (-b), a dry run (-n) or the filter from standard input to standard output, so a fault in one of those could slip past the random tables. Compare them with the reference too, on the known results, on the random tables and on inputs long enough to span many blocks. Under -b the original must survive in the backup, and -n must leave the input untouched.

The differential tests have one driver for the engine, engine_rewrite. It puts the case's input under IN.TXT in the fake platform, sets ignore_case and word_rule, stores the pairs and calls rewrite_file. No other switch is set, so the only thing exercised is the default behaviour, where the result goes to a new file beside the input. expect_same then compares that one result with reference_rewrite.

The program has more ways to deliver the same rewriting. RunOptions carries in_place for -b, dry_run for -n and filter for standard input to standard output, and filter_standard_streams is an entry point of its own beside rewrite_file. Each of them probably shares the matcher and much of the block loop with the default way, but they end differently. A difference in how bytes are held back, flushed or counted is what a comparison over random inputs is good at finding.

There is also a quieter gap in the default way. When result.output_made is false, engine_rewrite checks that IN.TXT is the only path left and then reports c.input as the output. For an input with no match, expect_same therefore compares the input with the reference's copy of it, and bytes that the engine may have produced are never looked at. The filter has no such escape, because standard output has to carry the whole text whether or not anything changed.

A small example shows this. With the single pair a:x and the input bbb, the reference gives bbb and 0 changes. Today engine_rewrite finds no output made and hands back bbb from the case itself, so the check holds without any engine output being read. Through the filter, platform::fake::standard_output() has to be bbb, and a lost or doubled tail would show at once.

A second example covers the switches that work on files. With the pair a:xyz and the input abc, the reference gives xyzbc and 1 change. Under -b, IN.TXT must then hold xyzbc, the name in backup_name must hold abc, and exactly two paths must exist, which also rules out a forgotten temporary. Under -n, the count must be 1 while IN.TXT still holds abc and stands alone.

I considered giving engine_rewrite a parameter for the way and returning the same Actual for all of them. That does not fit well, because the ways promise different things. Under -b there is a second file to check, under -n there is no output at all, and the filter has no paths worth comparing. Squeezing these into one output and one count would either lose checks or need marker strings for every mismatch. One checking function per way states its own promise plainly, and each takes the Expected value that the reference has already computed.

What the ways do share is the translation of a Case into a Run, so that part moves into load_case. It takes the Run by reference and is called after the way's own switch has been set. The order matters because store_pairs ends by calling prepare_run, which builds the matcher from the run's options. Setting every switch first matches what happens once a real command line has been read, and the tests do not have to assume which switches the matcher looks at.

For the filter I compare the bytes and require FileError::none, but I leave the change count alone. The declaration of filter_standard_streams promises the whole rewritten text and the possible errors, and it says nothing about changes. The count is probably filled in, yet a test that relied on it would pin something that is not stated. The -b and -n checks do compare the count, since those go through rewrite_file, whose result is described as holding the changes.

For -b I branch on result.output_made instead of requiring it to agree with the count. The content of IN.TXT is compared with the reference before the branch, so an output that should have been made and was not still fails whenever the bytes differ. Where no output was made, IN.TXT must be the only path. Where one was made, the backup must hold the original input byte for byte.

Every way starts with platform::fake::reset(), so no file, fault or key from one way can leak into the next. Each checking function also opens with a SCOPED_TRACE naming its switch or stream. Without that, a failure in a random case would show the table and the input's length but not which of the four ways went wrong, and the reader would have to work it out from a line number.

I keep expect_same as it is and add expect_same_every_way on top of it, because running all four ways everywhere would multiply the cost of every test in the file. The known results and the random tables are the right two places to switch over. The known results are tiny and readable when they fail, and the random tables, 3000 cases with mixed switches, give the widest variety of pair tables. The reference runs twice for each such case, which I accept in exchange for leaving expect_same's signature and its callers alone.

Those two places still leave long inputs out, and delivery is most likely to go wrong across many blocks. So there is one new test with a handful of tables chosen for the different shapes of rewriting: a pair that drops a byte, one byte for one byte, one byte for a longer text, a word replaced at equal length, a deletion beside a second pair, and a text that the input has practically no chance of holding. About half of its 36 inputs get 600000 bytes on top of the random length, and -i and -w are drawn at random for each.

The text of 32 Q characters in that test deserves a word. I do not assert that it is absent, since the input contains occasional arbitrary bytes, and the reference decides what is right in any case. Its purpose is to send long unchanged inputs through the filter, where every byte has to come out again, and through -b, where the expected content is simply the input.

The opening comment of the file promises the same bytes and the same count for the engine's fast paths. I extend it to name the other ways and to say that only the bytes are compared through the standard streams, so the missing count check there reads as intended. No new header is needed, because the fake platform, the engine's entry points and the reference are already included. If one of these new checks ever fails while expect_same holds for the same case, the fault most likely lies in how that way delivers the output, and hardly in the matching itself.

@@ -1,6 +1,8 @@
 // The rewriting engine against a plain matcher that walks the whole input one byte at a time,
-// with no window and no buffers: every fast path of the engine must give the same bytes, the
-// same change count on random inputs and pair tables.
+// with no window and no buffers: every fast path of the engine must give the same bytes and the
+// same change count on random inputs and pair tables. Some of the cases also go the engine's
+// other ways: in the input's place (-b), counted only (-n), and from standard input to standard
+// output, where the bytes alone are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,16 +31,23 @@
     std::int64_t changes = 0;
 };
 
+// Gives the run the case's switches and pairs; any other switch is set before, since storing the
+// pairs prepares the run.
+void load_case(quillo::Run& run, const Case& c) {
+    run.options.ignore_case = c.fold ? 1 : 0;
+    run.options.word_rule = c.word ? 1 : 0;
+    quillo::test::store_pairs(run, c.pairs);
+}
+
 Actual engine_rewrite(const Case& c) {
     platform::fake::reset();
     platform::fake::add_file("IN.TXT", c.input);
     quillo::Run run;
-    run.options.ignore_case = c.fold ? 1 : 0;
-    run.options.word_rule = c.word ? 1 : 0;
-    quillo::test::store_pairs(run, c.pairs);
+    load_case(run, c);
     quillo::FileResult result = quillo::rewrite_file(run, "IN.TXT");
     Actual a;
     if (!result.output_made) {
+        // No output to compare: only the filter shows the bytes of an unchanged input.
         bool kept = platform::fake::paths() != std::vector<std::string>{"IN.TXT"};
         a.output = kept ? "(unchanged output kept)" : c.input;
         return a;
@@ -124,6 +133,66 @@
     EXPECT_EQ(a.changes, e.changes);
     EXPECT_TRUE(a.output == e.output)
         << "output differs, " << a.output.size() << " bytes against " << e.output.size();
+}
+
+// Under -b the input's name holds the new bytes and the backup's name the original ones; where
+// no output was made, the input stands alone.
+void expect_same_in_place(const Case& c, const Expected& e) {
+    SCOPED_TRACE("in place (-b)");
+    platform::fake::reset();
+    platform::fake::add_file("IN.TXT", c.input);
+    quillo::Run run;
+    run.options.in_place = true;
+    load_case(run, c);
+    quillo::FileResult result = quillo::rewrite_file(run, "IN.TXT");
+    EXPECT_TRUE(result.error == quillo::FileError::none);
+    EXPECT_EQ(result.changes, e.changes);
+    EXPECT_TRUE(platform::fake::contents("IN.TXT") == e.output) << "new content differs";
+    if (!result.output_made) {
+        EXPECT_EQ(platform::fake::paths(), std::vector<std::string>{"IN.TXT"});
+        return;
+    }
+    EXPECT_EQ(platform::fake::paths().size(), 2u);
+    EXPECT_TRUE(platform::fake::contents(result.backup_name.data()) == c.input)
+        << "backup differs from the input";
+}
+
+// Under -n the changes are counted and the input stays as it was, alone.
+void expect_same_count_only(const Case& c, const Expected& e) {
+    SCOPED_TRACE("counted only (-n)");
+    platform::fake::reset();
+    platform::fake::add_file("IN.TXT", c.input);
+    quillo::Run run;
+    run.options.dry_run = true;
+    load_case(run, c);
+    quillo::FileResult result = quillo::rewrite_file(run, "IN.TXT");
+    EXPECT_TRUE(result.error == quillo::FileError::none);
+    EXPECT_EQ(result.changes, e.changes);
+    EXPECT_EQ(platform::fake::paths(), std::vector<std::string>{"IN.TXT"});
+    EXPECT_TRUE(platform::fake::contents("IN.TXT") == c.input) << "input was changed";
+}
+
+// Standard output gets the whole text, changed or not.
+void expect_same_through_filter(const Case& c, const Expected& e) {
+    SCOPED_TRACE("standard input to standard output");
+    platform::fake::reset();
+    platform::fake::set_standard_input(c.input);
+    quillo::Run run;
+    run.options.filter = true;
+    load_case(run, c);
+    quillo::FileResult result = quillo::filter_standard_streams(run);
+    EXPECT_TRUE(result.error == quillo::FileError::none);
+    std::string output = platform::fake::standard_output();
+    EXPECT_TRUE(output == e.output)
+        << "output differs, " << output.size() << " bytes against " << e.output.size();
+}
+
+void expect_same_every_way(const Case& c) {
+    expect_same(c);
+    Expected e = quillo::test::reference_rewrite(c.input, c.pairs, c.fold, c.word);
+    expect_same_in_place(c, e);
+    expect_same_count_only(c, e);
+    expect_same_through_filter(c, e);
 }
 
 TEST(Differential, ReferenceGivesTheKnownResults) {
@@ -145,7 +214,7 @@
         Expected e = quillo::test::reference_rewrite(k.c.input, k.c.pairs, k.c.fold, k.c.word);
         EXPECT_EQ(e.output, k.output);
         EXPECT_EQ(e.changes, k.changes);
-        expect_same(k.c);
+        expect_same_every_way(k.c);
     }
 }
 
@@ -154,7 +223,7 @@
     for (int i = 0; i < 3000; ++i) {
         Case c = random_case(r);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c));
-        expect_same(c);
+        expect_same_every_way(c);
         if (HasFailure()) return;
     }
 }
@@ -322,4 +391,30 @@
     }
 }
 
+// Every way of delivering the output over inputs of many blocks, for each shape of rewriting: a
+// byte dropped, a byte for a byte, a byte for a longer text, a word overwritten by one as long, a
+// text deleted beside another pair, and a text that the input hardly ever holds.
+TEST(Differential, EveryWayMatchesReferenceOverManyBlocks) {
+    const std::vector<Pair> tables[] = {
+        {{"\r\n", "\n"}},
+        {{"a", "e"}},
+        {{"a", "xyz"}},
+        {{"the", "THE"}},
+        {{"at", ""}, {"s", "<s>"}},
+        {{std::string(32, 'Q'), "q"}},
+    };
+    Random r{31337};
+    for (int i = 0; i < 36; ++i) {
+        Case c;
+        c.pairs = tables[static_cast<std::size_t>(i) % std::size(tables)];
+        c.fold = r.chance(50);
+        c.word = r.chance(50);
+        c.input = random_bytes(r, random_length(r) + (r.chance(50) ? 600000 : 0),
+                               "the cat sat\r\n", false);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c));
+        expect_same_every_way(c);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
